The evening outfit of both women has a necklace and a flower in the hair, but the ears stay bare, so the jewellery looks half finished. Give each woman a pair of earrings that match the necklace when she wears the evening outfit. They must stay clear of the area where the eye and mouth frames are laid at run time. The everyday and summer outfits should look as they do now.

Woman builds a figure in layers, and outfit 2 is the evening outfit. At present that outfit gets two extras: Necklace, painted before Face in the bead colour 0xF4F1E8, and a flower in the hair, painted after the hat. Nothing in Woman decorates the ears for any outfit, so the evening picture has pearls at the neck and none beside the face. Woman takes the Figure and the curly flag as parameters, so one addition there serves both women.

The layer order decides where the new call goes. Necklace can come before Face because it hangs on the body, but earrings painted at that point would probably be covered, since Face paints the head and its ears. I therefore call Earrings directly after Face. I keep it a separate helper next to Necklace, with the same parameters, and do not extend Face, because Face does not receive the outfit number. The bead colour moves into a local pearl that both calls share, so the two pieces cannot drift apart. The necklace keeps exactly the colour it has today.

The position matters more than the shape. The header says the eye and mouth frames are drawn over the faces at run time, and an eye frame is 40 pixels wide. Anything inside that area would be painted over by the frames, while the part outside it stayed visible. I measure from f.cx and f.eyeTop so that the earrings move with the figure, and I hang them 30 pixels either side of the centre. The pearl has a horizontal radius of 3, so its fill comes no closer than 27 pixels to the centre, while the frames reach about 20. The comic mark from SlapMark also goes over the right woman's eyes, and where exactly it is laid still has to be checked.

Take a Figure with cx 56 and eyeTop 60. With outfit 2, the present code paints no jewellery at the ears. With the new code the right earring has its stud at (86, 84) and its pearl centred at (86, 93), filling x 83 to 89 and y 89 to 97. The left earring mirrors it, with the pearl centred at (26, 93). With outfit 0 or 1 the same Figure gets no earrings, because the call has the same outfit == 2 condition as the necklace.

DrawCharacterSheet keeps its signature and its result, so ThemeSheets.cpp needs no change; only the generated evening pictures differ. The comment above Woman lists the layers and the extras of outfit 2, so it has to mention the earrings too. A test could render DrawLotte and DrawMia with outfit 2 and check for the pearl colour at both pearl centres. It should also check that outfits 0 and 1 come out pixel for pixel as before, and that the area under the eye and mouth frames is unchanged in the evening pictures.

@@ -208,6 +208,20 @@
     }
 }
 
+// A pearl drop on a short gold chain for each ear. Face draws the ears at cx ± 28, eyeTop + 18,
+// so the stud sits low on the lobe. The drops hang 30 from the face centre, which keeps them clear
+// of the eye and mouth frames; those reach only about 20 to either side.
+void Earrings(cairo_t* cr, const Figure& f, Rgba pearl) {
+    const Rgba gold = Hex(0xF2C230);
+    for (int side : {-1, 1}) {
+        const double x = f.cx + side * 30, lobe = f.eyeTop + 24;
+        // The chain goes first, so that the stud and the pearl cover its ends.
+        Line(cr, x, lobe, x, lobe + 6, 1.2, gold);
+        OutlinedEllipse(cr, x, lobe, 1.8, 1.8, gold, 0.8);
+        OutlinedEllipse(cr, x, lobe + 9, 3, 4, pearl, 1.0);
+    }
+}
+
 // The scatter is repeatable, using steps of 37 and 53 wrapped by fmod into the box, which
 // therefore needs non-zero width and height. For Lotte's outfit 1 the box is 72 × 102, and flower
 // 3 lands at (24 + 39, 208 + 57). Five petals fill as one path, then the centre.
@@ -226,16 +240,21 @@
     }
 }
 
-// Layers go back to front: hair behind, body, outfit extras, face, hat, hair flower. Outfit 1 adds
-// flowers on the dress; outfit 2 adds the necklace and the hair flower.
+// Layers go back to front: hair behind, body, outfit extras, face, earrings, hat, hair flower.
+// Outfit 1 adds flowers on the dress; outfit 2 adds the necklace, the earrings and the hair
+// flower.
 void Woman(cairo_t* cr, const Figure& f, const Outfit& o, bool curly, int outfit) {
     HairBack(cr, f, curly);
     Body(cr, f, o);
     const double cx = f.cx + 4, neck = f.eyeTop + 48;
+    // The necklace and the earrings are a set.
+    const Rgba pearl = Hex(0xF4F1E8);
     // The flowers scatter from 100 below the neck down to y 310.
     if (outfit == 1) Flowers(cr, cx - 36, neck + 100, cx + 36, 310, Hex(0xFFFFFF, 0.9));
-    if (outfit == 2) Necklace(cr, f, Hex(0xF4F1E8));
+    if (outfit == 2) Necklace(cr, f, pearl);
     Face(cr, f, curly);
+    // After the face, which would otherwise paint the ears over them.
+    if (outfit == 2) Earrings(cr, f, pearl);
     if (o.sunHat) SunHat(cr, f, o.accent);
     // Six petals around a point 26 left of the face centre and 14 above eyeTop, filled as one
     // path.
